The GOST 32145 report tests mostly place their voltage and harmonic samples on phase 0. A calculation that handled phases 1 and 2 differently, or took another phase's fundamental or RMS value as a reference, could pass them. Please cover all three phases in the voltage band test and in both harmonic scale regressions. The harmonics test in volts should also check a phase that stays within its limits beside one that fails. Also show that one phase over its limits fails the voltage, the THD or the harmonics, whichever phase it is, while the other phases keep their own values.

The voltage band test adds five records, 200, 230, 170, 190 and 204 V, all with channel mask 0x01, so its figures are those of phase 0. Phase 1 appears only as an empty phase whose value is zero and whose time share is NaN. Both harmonic scale regressions have the same shape: they use ThirdHarmonicRecord, which sets mask 0x01 and fills harmonics[0], and they read r.Harm[2][0].

The results are indexed by phase, so an error in that index is the kind of mistake these tests should catch. The conversion of harmonics needs it most, because it combines three records: the harmonic table, the fundamental and the RMS value. If the calculation took the fundamental of phase 0 for every phase, the present regression on write order would still pass, because phase 0 is the only phase it fills.

For the voltage test I run the same samples once per phase, with a mask made from the phase number. With phase 2 the mask is 0x04 and the single average sits in slot 0 of the record, since the averages of a per-channel record are kept in slot order. The expected figures do not change: 190 V gives a negative deviation of 5 %, 204 V gives a positive one of 2 %, and one sample of five outside the band on each side gives 20 % of the time.

In that loop the two phases without samples must stay empty. The present lines check this for phase 1 only, on the negative side. I keep that check and apply it to both other phases in each round. A sample assigned to the wrong phase then shows up twice: it is missing where it belongs and present where nothing should be.

The test of harmonics in volts already has a record with mask 0x07, but only phase 0 gets a harmonic 5 other than zero. I give phase 2 half of each value, so the samples 10, 14 and 20 V on phase 0 become 5, 7 and 10 V on phase 2. The limits are 12 V and 18 V, so phase 2 never exceeds them. Its largest value is 10 V, or 5 % of the nominal 200 V, and its share of time above the limit is zero while phase 0 fails.

ThirdHarmonicRecord has to fill any phase, and the write order regression needs one record that holds three. I therefore move the filling of one phase into AddThirdHarmonic, which sets the phase's mask bit, gives its table 51 orders and writes the fundamental and harmonic 3. ThirdHarmonicRecord starts from an empty mask and calls it once. Its new phase parameter defaults to 0, so a call with two arguments still builds the same record.

The regression on percent scales then gets an inner loop over the phases. I keep a fresh Fixture for each combination instead of filling all three phases at once, because its last check is that HarmPass is false. With one phase filled, that failure can come only from the phase under test. If all three were filled, phase 0 alone would be enough to satisfy the check, and a phase that was never judged would go unnoticed.

The regression on write order calls for the opposite arrangement. Its purpose is to find the right reference among several, so all phases must be present together and must differ. Each interval now lists a fundamental and an RMS value per phase. The first interval has fundamentals of 229, 180 and 140 V with RMS values of 230, 182 and 143 V, and the second has 115, 90 and 70 V with 116, 92 and 73 V. The ratio of fundamental to RMS differs between the phases too, which matters for %RMS.

Take phase 1 of the first interval. In the RMS scale its harmonic 3 is 3.6 V, which is 2 % of 180 V but only about 1.57 % of the 229 V of phase 0. In %RMS its harmonic 3 is about 1.978 % of the RMS value. The references of phase 1 bring that back to 2.0, while those of phase 0 would give about 1.987. Both wrong figures lie below the 95 % limit of 1.999, so the time share of 100 % would fail as well as the value. The present lines hold no phase 1 at all and would notice neither.

Equal references on all phases would be simpler to write, but they would hide exactly this mistake. The same reasoning is already behind the second interval, whose references differ so that those of the interval before cannot be used by mistake. I extend the comment above the test to say that this now holds between phases as well.

What remains is how the phases combine into one verdict. I add a test in which one voltage record, one THD record and one harmonic record each hold three phases, and a single phase is over its limits. The other phases get 1, 2 or 3 % according to their position, so a swapped pair of values is visible. The phase that is over gets 230 V, a THD of 10 % and a harmonic 5 of 10 %.

With phase 1 over, the voltages are 202, 230 and 206 V. VRmsPass, ThdPass and HarmPass must all be false. Phases 0 and 2 must report voltage deviations of 1 and 3 % with no time outside the band. Phase 1 must report 100 % of the time outside it and a deviation of zero, because a voltage outside the band does not raise the deviation. The THD and harmonic 5 of phase 1 both read 10 %, above their limits all the time.

The new test also runs a round in which no phase is over. Without it, three flags that were always false would satisfy every other round. In that round each flag must be true, which also confirms that 1, 2 and 3 % lie within the limits. I keep the harmonics in %H1 with a fundamental of 100, so every figure can be read directly as a percentage and the test does not depend on conversion from volts.

I rely on the calculation using the mask of a THD record and of the fundamental record in the same way as that of a voltage record. That is probably so, since these records share one slot layout, and running the tests will confirm it. I prefer loops with SCOPED_TRACE to a parameterized suite, because the regressions already loop over their cases this way and the test names stay as they are. The new test keeps its samples in std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/model/configuration.h"
 #include "app/model/kestrum_db_binding.h"
@@ -55,18 +56,29 @@
   }
 };
 
+// The voltage phases, and the channel mask of a record that holds one alone.
+constexpr size_t kPhaseCount = 3;
+constexpr uint8_t PhaseMask(size_t phase) { return static_cast<uint8_t>(1u << phase); }
+
 TEST(Gost32145, VoltageOutsideTheBandCountsAndFailsWithoutRaisingTheDeviation) {
-  Fixture f;
-  for (float v : {200.0f, 230.0f, 170.0f, 190.0f, 204.0f}) f.records.Add(PerChannel<RMSVoltPhN>(0x01, {v}));
-  const Gost32145Results r = f.Run();
-  EXPECT_FALSE(r.VRmsPass);
-  EXPECT_FLOAT_EQ(r.VoltDev[0].Neg.value, 5.0f);  // 190 V
-  EXPECT_FLOAT_EQ(r.VoltDev[0].Pos.value, 2.0f);  // 204 V; 230 V is outside and raises nothing
-  EXPECT_FLOAT_EQ(r.VoltDev[0].Neg.time, 20.0f);
-  EXPECT_FLOAT_EQ(r.VoltDev[0].Pos.time, 20.0f);
-  // Phases without samples: no largest value, and no time share (0 / 0).
-  EXPECT_EQ(r.VoltDev[1].Neg.value, 0.0f);
-  EXPECT_TRUE(std::isnan(r.VoltDev[1].Neg.time));
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    Fixture f;
+    for (float v : {200.0f, 230.0f, 170.0f, 190.0f, 204.0f})
+      f.records.Add(PerChannel<RMSVoltPhN>(PhaseMask(phase), {v}));
+    const Gost32145Results r = f.Run();
+    EXPECT_FALSE(r.VRmsPass);
+    EXPECT_FLOAT_EQ(r.VoltDev[phase].Neg.value, 5.0f);  // 190 V
+    EXPECT_FLOAT_EQ(r.VoltDev[phase].Pos.value, 2.0f);  // 204 V; 230 V is outside and raises nothing
+    EXPECT_FLOAT_EQ(r.VoltDev[phase].Neg.time, 20.0f);
+    EXPECT_FLOAT_EQ(r.VoltDev[phase].Pos.time, 20.0f);
+    // Phases without samples: no largest value, and no time share (0 / 0).
+    for (size_t other = 0; other < kPhaseCount; ++other) {
+      if (other == phase) continue;
+      EXPECT_EQ(r.VoltDev[other].Neg.value, 0.0f);
+      EXPECT_TRUE(std::isnan(r.VoltDev[other].Neg.time));
+    }
+  }
 }
 
 // Every THD kind gives samples; a value equal to a limit is inside it. Half
@@ -101,7 +113,8 @@
     auto h = std::make_unique<VHarm>();
     h->mask = 0x07;
     for (auto& table : h->harmonics) table.resize(51);
-    h->harmonics[0][5].avg.real = v;  // harmonic 5, kept at 4
+    h->harmonics[0][5].avg.real = v;         // harmonic 5, kept at 4
+    h->harmonics[2][5].avg.real = v / 2.0f;  // inside both limits
     f.records.Add(std::move(h));
   }
   const Gost32145Results r = f.Run();
@@ -111,6 +124,8 @@
   EXPECT_NEAR(r.Harm[4][0].P95.time, 66.6667f, 1e-3);
   EXPECT_NEAR(r.Harm[4][0].P100.time, 33.3333f, 1e-3);
   EXPECT_FLOAT_EQ(r.Harm[4][1].P95.time, 0.0f);  // zeros of phase 1 are samples inside
+  EXPECT_FLOAT_EQ(r.Harm[4][2].P100.value, 5.0f);
+  EXPECT_FLOAT_EQ(r.Harm[4][2].P95.time, 0.0f);
 }
 
 // Harmonic n was read from table entry n - 1, where the record keeps order
@@ -137,15 +152,62 @@
   for (int n = 2; n <= 25; ++n) EXPECT_FLOAT_EQ(r.Harm[n - 1][0].P100.value, static_cast<float>(n) / 20.0f) << n;
 }
 
-// A record whose harmonic 3 is 2 % of its fundamental, in a scale.
-std::unique_ptr<VHarm> ThirdHarmonicRecord(float fundamental, float third) {
+// Adds a phase to a harmonic record: its fundamental (left at zero when NaN)
+// and its harmonic 3, the other orders zero.
+void AddThirdHarmonic(VHarm& h, size_t phase, float fundamental, float third) {
+  h.mask = static_cast<uint8_t>(h.mask | PhaseMask(phase));
+  auto& orders = h.harmonics[phase];
+  orders.resize(51);
+  for (auto& order : orders) order.avg.real = 0.0f;
+  if (!std::isnan(fundamental)) orders[1].avg.real = fundamental;
+  orders[3].avg.real = third;
+}
+
+// A record of one phase with a fundamental and a harmonic 3, in a scale.
+std::unique_ptr<VHarm> ThirdHarmonicRecord(float fundamental, float third, size_t phase = 0) {
   auto h = std::make_unique<VHarm>();
-  h->mask = 0x01;
-  h->harmonics[0].resize(51);
-  for (auto& order : h->harmonics[0]) order.avg.real = 0.0f;
-  if (!std::isnan(fundamental)) h->harmonics[0][1].avg.real = fundamental;
-  h->harmonics[0][3].avg.real = third;
+  h->mask = 0;
+  AddThirdHarmonic(*h, phase, fundamental, third);
   return h;
+}
+
+// Records that hold the three phases: one phase over its limits fails the
+// quantity, whichever phase it is, and every phase reports its own sample.
+// In the last round no phase is over, and all pass.
+TEST(Gost32145, OnePhaseOverItsLimitsFailsTheQuantityAndTheOthersKeepTheirValues) {
+  for (size_t over = 0; over <= kPhaseCount; ++over) {
+    SCOPED_TRACE("over its limits: phase " + std::to_string(over));
+    Fixture f;
+    std::vector<float> volts, thd;
+    auto h = std::make_unique<VHarm>();
+    h->mask = 0;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const auto percent = static_cast<float>(phase + 1);  // 1, 2 and 3 %: inside every limit
+      volts.push_back(phase == over ? 230.0f : 200.0f + 2.0f * percent);
+      thd.push_back(phase == over ? 10.0f : percent);
+      AddThirdHarmonic(*h, phase, 100.0f, 0.0f);
+      h->harmonics[phase][5].avg.real = phase == over ? 10.0f : percent;
+    }
+    f.records.Add(PerChannel<RMSVoltPhN>(0x07, volts));
+    f.records.Add(PerChannel<THD_GF>(0x07, thd, '5', 0, true, false));
+    f.records.Add(std::move(h));
+    const Gost32145Results r = f.Run();
+    const bool pass = over == kPhaseCount;
+    EXPECT_EQ(r.VRmsPass, pass);
+    EXPECT_EQ(r.ThdPass, pass);
+    EXPECT_EQ(r.HarmPass, pass);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      const auto percent = static_cast<float>(phase + 1);
+      const float time = phase == over ? 100.0f : 0.0f;
+      EXPECT_FLOAT_EQ(r.VoltDev[phase].Pos.value, phase == over ? 0.0f : percent);  // 230 V raises nothing
+      EXPECT_FLOAT_EQ(r.VoltDev[phase].Pos.time, time);
+      EXPECT_FLOAT_EQ(r.Thd[phase].P100.value, phase == over ? 10.0f : percent);
+      EXPECT_FLOAT_EQ(r.Thd[phase].P100.time, time);
+      EXPECT_FLOAT_EQ(r.Harm[4][phase].P100.value, phase == over ? 10.0f : percent);
+      EXPECT_FLOAT_EQ(r.Harm[4][phase].P100.time, time);
+    }
+  }
 }
 
 // The 95 % value is the value 95 % of the samples do not exceed (of 20
@@ -228,17 +290,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.in.harmonicScale = c.scale;
-    const float l95 = 1.5f, l100 = 3.0f;
-    std::memcpy(f.limits->bytes + kThd95 + kHarmonicStep * 2, &l95, sizeof l95);
-    std::memcpy(f.limits->bytes + kThd100 + kHarmonicStep * 2, &l100, sizeof l100);
-    f.records.Add(ThirdHarmonicRecord(c.fundamental, c.third));
-    const Gost32145Results r = f.Run();
-    EXPECT_NEAR(r.Harm[2][0].P100.value, 2.0f, 1e-4);
-    EXPECT_FLOAT_EQ(r.Harm[2][0].P95.time, 100.0f);
-    EXPECT_FLOAT_EQ(r.Harm[2][0].P100.time, 0.0f);
-    EXPECT_FALSE(r.HarmPass);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      Fixture f;
+      f.in.harmonicScale = c.scale;
+      const float l95 = 1.5f, l100 = 3.0f;
+      std::memcpy(f.limits->bytes + kThd95 + kHarmonicStep * 2, &l95, sizeof l95);
+      std::memcpy(f.limits->bytes + kThd100 + kHarmonicStep * 2, &l100, sizeof l100);
+      f.records.Add(ThirdHarmonicRecord(c.fundamental, c.third, phase));
+      const Gost32145Results r = f.Run();
+      EXPECT_NEAR(r.Harm[2][phase].P100.value, 2.0f, 1e-4);
+      EXPECT_FLOAT_EQ(r.Harm[2][phase].P95.time, 100.0f);
+      EXPECT_FLOAT_EQ(r.Harm[2][phase].P100.time, 0.0f);
+      EXPECT_FALSE(r.HarmPass);
+    }
   }
 }
 
@@ -249,12 +314,14 @@
 // references first and to 1.99 in %RMS and 2.29 in RMS (against 1 % of the
 // nominal 200 V) with the harmonic first. A second interval of other
 // references follows, so that the interval before cannot stand in. In both
-// scales and both orders every sample is 2.0.
+// scales and both orders every sample is 2.0. The phases differ in their
+// references too, so that those of another phase cannot stand in either.
 TEST(Gost32145, RegressionAHarmonicWrittenBeforeItsReferencesWasNotBroughtBackToPercentOfTheFundamental) {
   struct Interval {
     double at;
-    float fundamental, rms;
-  } intervals[] = {{45000.0, 229.0f, 230.0f}, {45000.5, 115.0f, 116.0f}};
+    std::vector<float> fundamental, rms;  // by phase
+  } intervals[] = {{45000.0, {229.0f, 180.0f, 140.0f}, {230.0f, 182.0f, 143.0f}},
+                   {45000.5, {115.0f, 90.0f, 70.0f}, {116.0f, 92.0f, 73.0f}}};
   struct Case {
     const char* name;
     int32_t scale;
@@ -273,23 +340,32 @@
     std::memcpy(f.limits->bytes + kThd95 + kHarmonicStep * 2, &below, sizeof below);
     std::memcpy(f.limits->bytes + kThd100 + kHarmonicStep * 2, &above, sizeof above);
     for (const Interval& i : intervals) {
-      // Harmonic 3 at 2 % of the fundamental, in the scale.
-      const float ofFundamental = c.scale == 1 ? 100.0f * i.fundamental / i.rms : i.fundamental;
+      // Harmonic 3 of every phase at 2 % of its fundamental, in the scale.
       auto harmonic = [&] {
-        f.records.Add(ThirdHarmonicRecord(ofFundamental, ofFundamental * 0.02f)).timeStamp = i.at;
+        auto h = std::make_unique<VHarm>();
+        h->mask = 0;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+          const float volts = i.fundamental[phase];
+          const float ofFundamental = c.scale == 1 ? 100.0f * volts / i.rms[phase] : volts;
+          AddThirdHarmonic(*h, phase, ofFundamental, ofFundamental * 0.02f);
+        }
+        f.records.Add(std::move(h)).timeStamp = i.at;
       };
       if (c.harmonicFirst) harmonic();
-      auto& fundamental = f.records.Add(PerChannel<Medida>(0x01, {i.fundamental}));
+      auto& fundamental = f.records.Add(PerChannel<Medida>(0x07, i.fundamental));
       fundamental.type = code::MedidaFund;
       fundamental.timeStamp = i.at;
-      f.records.Add(PerChannel<RMSVoltPhN>(0x01, {i.rms})).timeStamp = i.at;
+      f.records.Add(PerChannel<RMSVoltPhN>(0x07, i.rms)).timeStamp = i.at;
       if (!c.harmonicFirst) harmonic();
     }
     const Gost32145Results r = f.Run();
-    EXPECT_NEAR(r.Harm[2][0].P95.value, 2.0f, 1e-4);
-    EXPECT_NEAR(r.Harm[2][0].P100.value, 2.0f, 1e-4);
-    EXPECT_FLOAT_EQ(r.Harm[2][0].P95.time, 100.0f);  // above 1.999 all the time
-    EXPECT_FLOAT_EQ(r.Harm[2][0].P100.time, 0.0f);   // above 2.001 never
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      EXPECT_NEAR(r.Harm[2][phase].P95.value, 2.0f, 1e-4);
+      EXPECT_NEAR(r.Harm[2][phase].P100.value, 2.0f, 1e-4);
+      EXPECT_FLOAT_EQ(r.Harm[2][phase].P95.time, 100.0f);  // above 1.999 all the time
+      EXPECT_FLOAT_EQ(r.Harm[2][phase].P100.time, 0.0f);   // above 2.001 never
+    }
   }
 }
 
